When the maker's facts file has no mac_address, MacAddress() returns the address of the first physical interface by name. That address may be one the kernel drew at random at boot, or one that software made up, so the device can look like a different one after a restart although another port has a fixed address. It may also be an InfiniBand address, which is not a MAC. Make the lookup skip interfaces that are not Ethernet and prefer an address that should survive a restart. Fall back to a random or made-up one when there is no better. The maker's value still comes first.

The fallback in MacAddress() walks the sorted interface names and returns the first address that AddressOfInterface gives. That function asks two things: whether a device folder exists, and whether the address differs from kNoAddress. Neither says whether the address belongs to the hardware. The comment in InterfaceNames promises that the same interface wins on every run, and it does, but the same interface can carry a different address after each boot.

This happens on boards whose network chip has no address stored. The kernel then draws a random one when the driver starts. Software can do something similar later: wireless managers with a privacy mode replace the address with one they make up. A MAC address is probably used by other parts of the library to tell this device from others, so a value that changes with a restart defeats the purpose, particularly when a second port has a perfectly good address.

The second problem is the kind of link. Having a device behind it makes an interface physical, not Ethernet. An InfiniBand port has an address of 20 octets, which sysfs prints as 59 characters, while a MAC address is 17 characters long. On a machine with ib0 and wlan0, the name ib0 sorts first, so the present loop returns the long text.

Sysfs already answers both questions. The type attribute holds the ARP hardware type, and ARPHRD_ETHER from net/if_arp.h is the value for Ethernet; wireless interfaces in normal use report it too. The addr_assign_type attribute says where the address came from: 1 means the kernel drew it, and 3 means software set it. Each is a one-line file, so ReadFirstLine, which already reads the address, can read them as well. Three attributes under the same folder justify a small helper, AttributeOf, that builds the path.

Value 1 is clear, but value 3 needs care. Bonding also sets the addresses of its member ports, and there it normally copies a real hardware address. If I treated every set address as unreliable, a machine with two bonded ports and a spare one would switch to the spare port as soon as the bond came up. The locally administered bit, 0x02 in the first octet, separates the two cases: a copied maker's address has it clear, and a made-up one has it set. So a set address counts as not lasting only when that bit is set.

I considered judging by that bit alone, because the kernel sets it in its random addresses too, and then addr_assign_type would not be needed. However, virtual machines commonly get a configured address beginning with 52:54:00, and 0x52 has the bit set although the address stays the same at every start. The kernel reports such an address as permanent, with value 0. Using the bit only together with value 3 keeps that interface in the first class, where its place in the name order still decides.

I also considered dropping unreliable addresses altogether. That would turn a weak answer into none on a board whose single port has a random address, and a caller that gets something today would get std::nullopt. Instead the loop remembers the first address that is not lasting and returns it when the walk ends without a better one. Sorting therefore still decides within each class, so with two lasting addresses the first name wins, as it does now.

Take eth0 with 4a:00:5e:00:53:02 and addr_assign_type 1, and eth1 with 00:00:5e:00:53:01 and addr_assign_type 0, both Ethernet with a device behind them. The present loop stops at eth0 and returns 4a:00:5e:00:53:02, which will be something else after the next boot. With the new loop, IsLasting is false for eth0, so its address becomes the fallback. It is true for eth1, so the result is 00:00:5e:00:53:01.

Now suppose eth0 is the only port, with the same random address. The loop finds nothing lasting and returns the fallback, 4a:00:5e:00:53:02, exactly as before. If eth0 were instead a bond member with 00:00:5e:00:53:01 and addr_assign_type 3, the first octet is 0x00, the local bit is clear, and the address is returned at once.

Missing attributes need a defined meaning. Without addr_assign_type, the optional is empty and equals neither constant, so the address counts as lasting and the present choice stands. Without a readable type, the interface is skipped, because nothing then shows that its address is a MAC. To read the first octet I use strtoul with base 16, which stops at the colon. Checking the full shape of the text seems unnecessary, since the kernel formats the address of an Ethernet interface itself.

Callers can notice two differences. A device without a mac_address fact may report another port's address than before, which is the point, but anything that stored the old value would see one change. A machine whose usable interfaces are all InfiniBand now gets std::nullopt instead of a 59-character text. Where the fact exists, MacAddress() returns it before any interface is looked at, so nothing changes there. The comment at the top describes the lookup as sorted interfaces only, and the one in InterfaceNames says that sorting picks the winner, so both need new wording.

Because kInterfaces is a fixed path, a test cannot hand in a made-up folder, and its result depends on the machine. What it can pin down is that two calls in a row agree, and that on a machine without the mac_address fact a result is 17 characters long. The preference itself is best checked on a board with one random and one permanent address, by comparing the result with the two addr_assign_type files. A bonded pair deserves the same check before and after the bond comes up, since the answer should stay with the first port.

@@ -1,15 +1,18 @@
 /*
  * Finds the device's serial number, MAC address and a user-agent string, and gives the serial and
  * user agent to C callers. Each lookup tries the maker's key-value facts file first and then
- * kernel sources: the device tree and firmware files for the serial, the sorted sysfs interfaces
- * for the MAC, uname for version and model. The C calls check their arguments, run inside
- * PlatformCall and copy results out, cut to the buffer.
+ * kernel sources: the device tree and firmware files for the serial, the sysfs interfaces for the
+ * MAC, uname for version and model. Among the physical Ethernet interfaces, one whose address
+ * should outlast a restart goes before one whose address is random or made up. The C calls check
+ * their arguments, run inside PlatformCall and copy results out, cut to the buffer.
  */
 #include "klib/device.h"
 
+#include <net/if_arp.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,21 +32,52 @@
 constexpr char kInterfaces[] = "/sys/class/net";
 constexpr char kNoAddress[] = "00:00:00:00:00:00";
 
+// Values of the kernel's addr_assign_type: it drew the address itself, or software set it.
+constexpr char kRandomAddress[] = "1";
+constexpr char kSetAddress[] = "3";
+
+// The bit of the first octet that marks an address as locally administered, not a maker's.
+constexpr unsigned long kLocalBit = 0x02;
+
 std::vector<std::string> InterfaceNames() {
-  // A folder that cannot be listed counts as no interfaces; sorting makes the same interface win
-  // on every run.
+  // A folder that cannot be listed counts as no interfaces; sorting makes the same one of several
+  // equally good interfaces win on every run.
   auto names = base::NamesIn(kInterfaces).value_or(std::vector<std::string>());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Only a physical interface has a device behind it.
+std::string PathOf(const std::string& name, const char* entry) {
+  return std::string(kInterfaces) + "/" + name + "/" + entry;
+}
+
+std::optional<std::string> AttributeOf(const std::string& name, const char* attribute) {
+  return ReadFirstLine(PathOf(name, attribute).c_str());
+}
+
+bool IsPhysicalEthernet(const std::string& name) {
+  std::error_code error;
+  // Only a physical interface has a device behind it. A failed check counts as no device, so the
+  // interface is skipped.
+  if (!std::filesystem::exists(PathOf(name, "device"), error)) return false;
+  // Other links have addresses too, but not MAC addresses: InfiniBand's have 20 octets.
+  return AttributeOf(name, "type") == std::to_string(ARPHRD_ETHER);
+}
+
+// Whether the interface should have the same address after a restart. A kernel that does not tell
+// where the address came from gets the benefit of the doubt.
+bool IsLasting(const std::string& name, const std::string& address) {
+  const std::optional<std::string> origin = AttributeOf(name, "addr_assign_type");
+  if (origin == kRandomAddress) return false;
+  if (origin != kSetAddress) return true;
+  // Software may copy a maker's address, as bonding does, or make one up, as wireless privacy modes
+  // do; the made-up one has the local bit. strtoul stops at the colon after the first octet.
+  return (std::strtoul(address.c_str(), nullptr, 16) & kLocalBit) == 0;
+}
+
 std::optional<std::string> AddressOfInterface(const std::string& name) {
-  const std::string folder = std::string(kInterfaces) + "/" + name;
-  std::error_code error;
-  // A failed check counts as no device, so the interface is skipped.
-  if (!std::filesystem::exists(folder + "/device", error)) return std::nullopt;
-  const std::optional<std::string> address = ReadFirstLine((folder + "/address").c_str());
+  if (!IsPhysicalEthernet(name)) return std::nullopt;
+  const std::optional<std::string> address = AttributeOf(name, "address");
   return address == kNoAddress ? std::nullopt : address;
 }
 
@@ -75,10 +109,15 @@
 
 std::optional<std::string> MacAddress() {
   if (auto address = ReadKey(kDeviceFacts, "mac_address")) return address;
+  // The first address that may change with a restart, for a device that has no better one.
+  std::optional<std::string> fallback;
   for (const std::string& name : InterfaceNames()) {
-    if (auto address = AddressOfInterface(name)) return address;
+    const std::optional<std::string> address = AddressOfInterface(name);
+    if (!address) continue;
+    if (IsLasting(name, *address)) return address;
+    if (!fallback) fallback = address;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace hos_linux
